A value joined to a short option with an equals sign is not caught as a mistake, although the long forms are checked. `-o=out` goes through to the parser, which probably takes `=out` as the folder's name, so a run can finish with its snapshots in a folder nobody meant. Short options written this way should be refused as a usage error that names the option and shows the right spelling, also when flags stand before it, as in `-qo=out`. A short flag given a value, and an empty value as in `-o=`, should get the same words as their long forms. `-oout`, `-o out` and `-oa=b` must keep working.

`misplacedValue` exists to catch what the parser would accept although the user plainly meant something else: `--threshold=` with nothing behind it, and `--quiet=yes`. It looks at long names only. The condition `argument.rfind("--", 0) != 0` sends every argument with a single dash to `continue`, so a short option is never examined. `parseScanOptions` stores the function's result in `parsed.error`, where a non-empty text means a usage error, so an empty result lets the argument go on to the parser.

The short form has a trap of its own. By the usual convention, which CLI11 follows as far as I know, the value of a short option is whatever stands directly behind its letter. `-oout` therefore means the folder `out`, and `-o=out` means the folder `=out`. For a number such as `-t=20` the conversion probably fails with a message about `=20`, which is merely confusing. For `-o` any text is a valid folder name, so nothing complains at all. Somebody who has just typed `--output=out` can easily expect the short name to work the same way.

I could drop the equals sign and accept `-o=out` as `out`. That would mean rewriting arguments in `withOptionalValues`, and it would quietly give a new meaning to text that has a defined one by convention. Refusing is the more careful choice, and it is what `misplacedValue` already does with the long forms. The message can carry the correct spelling, so the user loses a few seconds at most. Somebody who really wants a folder called `=out` can still write `-o =out` with a space or `-o./=out`, because neither has an equals sign directly behind the letter.

Short names can be grouped, so checking only the second and third characters is not enough: `-qo=out` has the same problem as `-o=out`. I walk the letters from the left and look each one up with `get_option_no_throw`, using the dash and the letter as the name. A flag lets the walk go on to the next letter. The first option that takes a value ends it, because everything behind that letter is its value. This is what keeps `-oa=b` legal: the letter after `o` is `a`, so the value is `a=b` and its equals sign belongs to it. A letter that is no option also ends the walk with an empty result, so the parser reports it as it does now.

Take `-o=out` as a first example. At present it does not start with `--`, the loop continues, and the function returns an empty string. With the change, the walk finds `-o`, sees the equals sign behind it and returns `-o takes its value as -o out, not -o=out`. For `-qt=20` the present result is empty too. The new walk passes `q`, stops at `t` and returns `-t takes its value as -t 20, not -t=20`.

The other two mistakes already have wording for long names, and the short names should not get a second version of it. I move both texts into small helpers that take the option's name, so `--quiet=yes` still gives `--quiet takes no value`, and `-q=yes` gives `-q takes no value`. Likewise `-o=` gives `-o needs a value, not ''`, in the same form as `--threshold=`.

A lone `-` has to pass, since `--list` takes it for the standard input; it is shorter than two characters and never reaches the walk. Arguments after `--` are safe because the loop breaks there first. One limit carries over from the long check: the loop does not know which arguments are values of the option before them, so a separate value such as `-o=x.png` after `--mask` is refused too. Writing it as `./-o=x.png` avoids that.

Tests should pin the message for `-o=out`, `-qt=20`, `-q=yes` and `-o=`. They should also pin that `-oout`, `-oa=b`, `-o =out`, a lone `-` and `-o=out` after `--` give an empty result, and that the two long-form messages keep their text.

@@ -43,12 +43,62 @@
     return joined;
 }
 
+namespace {
+
+// The same words for the same mistake, whether the option's long or short name was given.
+std::string flagWithValue(const std::string& name) {
+    return name + " takes no value";
+}
+
+std::string emptyValue(const std::string& name) {
+    return name + " needs a value, not ''";
+}
+
+// Why "-o=DIR", "-o=" or "-q=yes" is a mistake, or empty when argument is none of them. Flags
+// may stand before the name, as in "-qo=DIR"; the first name that takes a value is the last
+// one, so that "-oa=b" is the value "a=b".
+std::string misplacedShortValue(const CLI::App& parser, const std::string& argument) {
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string name = std::string("-") + argument[i];
+        const CLI::Option* option = parser.get_option_no_throw(name);
+        if (option == nullptr) {
+            break;
+        }
+        const bool flag = option->get_expected_max() == 0;
+        if (i + 1 < argument.size() && argument[i + 1] == '=') {
+            const std::string value = argument.substr(i + 2);
+            if (flag) {
+                return flagWithValue(name);
+            }
+            if (value.empty()) {
+                return emptyValue(name);
+            }
+            return name + " takes its value as " + name + " " + value + ", not " + name + "=" +
+                   value;
+        }
+        if (!flag) {
+            break;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // What the parser would take silently: "--threshold=" followed by the next argument as the
-// value, and "--quiet=yes" as true. Both are mistakes on a command line.
+// value, "--quiet=yes" as true, and "-o=DIR" as the folder "=DIR". All are mistakes on a
+// command line.
 std::string misplacedValue(const CLI::App& parser, const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         if (argument == "--") {
             break;
+        }
+        if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
+            const std::string mistake = misplacedShortValue(parser, argument);
+            if (!mistake.empty()) {
+                return mistake;
+            }
+            continue;
         }
         const std::string::size_type equals = argument.find('=');
         if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
@@ -60,10 +110,10 @@
             continue;
         }
         if (option->get_expected_max() == 0) {
-            return name + " takes no value";
+            return flagWithValue(name);
         }
         if (equals + 1 == argument.size()) {
-            return name + " needs a value, not ''";
+            return emptyValue(name);
         }
     }
     return std::string();
